When a watched component is unwatched under the pointer, its tip can stay on screen with nothing beneath it. The tooltip window also outlives the last watched component. The tip should go with its component, and the window with the last one, so neither lingers needlessly.

At present `unwatch` removes the mouse listener and erases the matching entry from `frameWatches`, but it does not touch `window`. A tip that belongs to the departing component is therefore left for the tooltip window to clear by itself. `dropIfIdle` does not help, because it returns early whenever `window->isVisible()` is true. Even without a tip, the window waits out `idleMs` after the last component has gone, although the keeper is meant to hold it only while the mouse is in use over a watched component.

One keeper serves every editor of the process, so `unwatch` must not hide a tip blindly: it may belong to another editor that is still open. I use `component.isMouseOver (true)` to decide, since a tip follows the pointer and the argument includes child components. When `frameWatches` is empty after the erase, no other watched component can own the tip, so I hide it regardless of the pointer. I then let `dropIfIdle` do the dropping, with a reading exactly `idleMs` after `lastActivityMs`. That keeps a single path for releasing the window and stopping the desktop's pointer poll, and a separate teardown in `unwatch` would duplicate it.

Take `lastActivityMs` at 10000 and `idleMs` at 3000, with the last component unwatched at 10500. Today the window survives that call, and a check at 11000 still keeps it because 1000 is less than 3000. If a tip is visible, even a check at 20000 keeps it. With the change, `unwatch` hides the tip and passes 13000. The difference is 3000, which is not less than `idleMs`, so the window goes at once. The subtraction is unsigned, so a counter that wraps around gives the same difference.

If there is no window, `unwatch` returns after its present work. If other components remain and the pointer is elsewhere, both the tip and the window stay. The comment in `dropIfIdle` says that a tip stays until the mouse moves, so it has to mention this exception. A test should pin down that `getWindow()` is null after the last `unwatch`, with and without a visible tip, and that it is not null while a second component is still watched.

@@ -29,6 +29,17 @@
     frameWatches.erase (std::remove_if (frameWatches.begin(), frameWatches.end(),
                                         [&] (const auto& w) { return w.first == &component; }),
                         frameWatches.end());
+    if (window == nullptr)
+        return;
+
+    // A tip must not outlive the component it speaks of, but one over another watched component stays.
+    const bool nothingWatched = frameWatches.empty();
+    if (nothingWatched || component.isMouseOver (true))
+        window->hideTip();
+
+    // With nothing left to watch there is no rest to wait for: count it as over.
+    if (nothingWatched)
+        dropIfIdle (lastActivityMs + (juce::uint32) idleMs);
 }
 
 void GxTooltipKeeper::stopPollingWhileResting()
@@ -51,7 +62,8 @@
 void GxTooltipKeeper::dropIfIdle (juce::uint32 nowMs)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // A tip on show stays until the mouse moves, as it would with a window kept for good.
+    // A tip on show stays until the mouse moves, as it would with a window kept for good; only unwatch hides it
+    // sooner, when the component under it goes or none is left.
     if (window == nullptr || window->isVisible() || nowMs - lastActivityMs < (juce::uint32) idleMs)
         return;
 
